The tests for taps, presses and drags on the deck feed the mouse alone, although play takes the first finger as the same pointer. The tap limit is tried only along one axis, and no check covers a pointer that passes the limit and then returns to where it went down. Hold the tap and drag checks for a finger as well as the mouse, try the limit in other directions, and cover the return. Also pin that a second finger posts nothing of its own and does not decide whether the pointer is over the interface. Phones depend on this.

The present tap test, AReleaseCountsAsATapOnlyWhileThePointerStayedWithinTenPixels, presses at kOnDeck, moves, releases, and asks what the deck's tap area saw. Its steps are Press, MoveTo and Release, and in the shared camera fixture these feed mouse events. The press-and-drag test uses the same three calls. Both tests therefore say nothing about a finger.

That matters because PlayerMgr is documented as turning the primary pointer, "the mouse, or the first touch", into CtrlDown and CtrlDrag. Input makes the same promise: a touch also drives the mouse queries. On a phone the touch route is the one that players use. If the two routes drifted apart, these two tests would keep passing.

The second weakness is the shape of the travel. Each case carries one float that becomes Vec2(c.travel, 0), so the pointer only ever moves to the right. With 10 it ends at (110, 300) and is a tap, and with 11 it ends at (111, 300) and is not. A rule that compared only the x coordinate, or each axis separately, would satisfy both cases.

I make the travel a Vec2 and choose cases that tell those rules apart. (0, -10) and (0, -11) put the same limit on the other axis and in the negative direction. (6, 8) has a length of exactly 10, because 36 + 64 is 100, so it must still be a tap. (8, 8) has a length of about 11.3 although neither axis passes 8, so it must be a drag.

Take (8, 8) as the worked example. The pointer goes from (100, 300) to (108, 308). The present cases cannot express that movement at all. With a vector travel, canOpenUpgradeWindow has to be false while the pointer is held there, and the tap area has to record a single false on release. A per-axis comparison would record true and fail. These whole-number offsets are exact in float, so the check at exactly 10 does not rest on rounding.

The third gap is time. The name of the test says "stayed within", and the header describes the flag as the pointer having stayed within TAP_DISTANCE of its press. The present cases release at the farthest point, so they cannot distinguish "stayed" from "is now". A pointer that moves to (111, 300) and comes back to (100, 300) has dragged the deck, and opening an upgrade window on its release would be wrong.

So I add a case that goes out 11 pixels, returns to the press, and expects the flag to be false both while held and in the tap that the area hears. The flag probably stays false once it is cleared, until the release resets it. That follows from the header's wording and not from the implementation, so it is the expectation to look at first if the case ever fails. The same case then presses and releases without moving and expects true, which shows that the earlier drag does not leak into the next press.

To cover both pointers I prefer a value-parameterized fixture to a loop inside each test. Each parameter gets its own game, so camera movement from the mouse run cannot affect the finger run, and a failure names the pointer in the test's name. Copying the tests with touch calls would also work, but two copies can drift apart in their expectations, which is the very problem here.

The fixture derives from PlayerMgrTest, so it keeps MakeDeckTapArea. It offers three steps that choose between the existing mouse helpers and touch events, each followed by one frame just as the mouse helpers are. A separate class keeps the parameter that googletest's TEST_P needs out of PlayerMgrTest, and the interface test remains a plain TEST_F.

The new fixture also runs one second before its tests begin. The interface test already waits that long so that the deck window and the top bar have finished opening, and it then finds kOnDeck clear of them. The tap test now goes through six cases, which takes more frames than two, and I do not want its result to depend on an opening animation that happens to be running.

For the press test the expectations stay as they are: one CtrlDown at kOnDeck and four CtrlDrag posts, the last at kOnDeck + Vec2(30, 40). The count is the same for a finger. The pointer is held in the frame it goes down, in two more frames, and in the frame that moves it, while the release frame posts none.

A second finger deserves its own case. The first finger stays at (100, 300), while the second goes down at (140, 300), slides to (190, 300) and lifts. I expect one CtrlDown at kOnDeck and every CtrlDrag at kOnDeck. I deliberately do not fix the number of drags while two fingers are down, because that may depend on how a pinch is treated. I only require at least one, so that the loop over the posts cannot pass on an empty list.

The interface test already checks one direction: with the first finger over a panel, a second finger on the deck changes nothing. The opposite arrangement is missing. With finger 3 on the deck, I put finger 4 on Middle(), where the panels lie, and still expect IsPointerOverUI to be false. An implementation that asked about any touch would pass the present lines and fail this one.

Finally, the test that starts before play counts two CtrlDown posts, "the mouse, then the first finger", but never checks where the second one was. Both fingers go down in the same frame there, at (300, 800) and (400, 800), so the count alone would accept either. Checking that the last post carries (300, 800) makes the comment a tested statement. No game code has to change for any of this, and the mouse checks all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -40,20 +41,58 @@
 // Clear of the test windows' panels in the middle of the screen.
 constexpr Vec2 kOnDeck{100, 300};
 
+// The pointers that play takes: the mouse, and the first finger down.
+enum class Pointer { Mouse, Finger };
+
+// What holds whichever of the two is used.
+class EitherPointerTest : public PlayerMgrTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    EitherPointerTest() { RunSeconds(1); }  // the deck window and the top bar finish opening
+
+    // Steps of the pointer under test, each followed by one frame.
+    void PointerDown(Vec2 pixels) {
+        if (GetParam() == Pointer::Mouse) return Press(pixels);
+        Input::FeedTouchDown(kFinger, pixels);
+        RunFrames(1);
+    }
+    void PointerMove(Vec2 pixels) {
+        if (GetParam() == Pointer::Mouse) return MoveTo(pixels);
+        Input::FeedTouchMove(kFinger, pixels);
+        RunFrames(1);
+    }
+    void PointerUp(Vec2 pixels) {
+        if (GetParam() == Pointer::Mouse) return Release(pixels);
+        Input::FeedTouchUp(kFinger, pixels);
+        RunFrames(1);
+    }
+
+  private:
+    static constexpr int kFinger = 1;
+};
+
 }  // namespace
 
-TEST_F(PlayerMgrTest, AReleaseCountsAsATapOnlyWhileThePointerStayedWithinTenPixels) {
+TEST_P(EitherPointerTest, AReleaseCountsAsATapOnlyWhileThePointerStayedWithinTenPixels) {
     struct Case {
-        float travel;
+        Vec2 travel;
         bool tap;
     };
-    for (Case c : {Case{10, true}, Case{11, false}}) {
-        SCOPED_TRACE(c.travel);
+    const Case cases[] = {
+        {Vec2(10, 0), true},
+        {Vec2(11, 0), false},
+        {Vec2(0, -10), true},
+        {Vec2(0, -11), false},
+        // On the slant the distance counts, not the longer axis.
+        {Vec2(6, 8), true},
+        {Vec2(8, 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.travel.x << ", " << c.travel.y);
         TapArea& area = MakeDeckTapArea();
-        Press(kOnDeck);
-        MoveTo(kOnDeck + Vec2(c.travel, 0));
+        PointerDown(kOnDeck);
+        PointerMove(kOnDeck + c.travel);
         EXPECT_EQ(PlayerMgr::Instance().canOpenUpgradeWindow, c.tap);
-        Release(kOnDeck + Vec2(c.travel, 0));
+        PointerUp(kOnDeck + c.travel);
         EXPECT_EQ(area.taps, std::vector<bool>{c.tap});
         // The next press starts afresh.
         EXPECT_TRUE(PlayerMgr::Instance().canOpenUpgradeWindow);
@@ -62,13 +101,28 @@
     }
 }
 
+// Coming back to where it went down does not make a drag a tap again.
+TEST_P(EitherPointerTest, APointerThatWentTooFarAndCameBackIsNoTap) {
+    TapArea& area = MakeDeckTapArea();
+    PointerDown(kOnDeck);
+    PointerMove(kOnDeck + Vec2(11, 0));
+    PointerMove(kOnDeck);
+    EXPECT_FALSE(PlayerMgr::Instance().canOpenUpgradeWindow);
+    PointerUp(kOnDeck);
+    EXPECT_EQ(area.taps, std::vector<bool>{false});
+    // The next press, held still, is a tap.
+    PointerDown(kOnDeck);
+    PointerUp(kOnDeck);
+    EXPECT_EQ(area.taps, (std::vector<bool>{false, true}));
+}
+
 // Held, the pointer posts a drag every frame, the frame it went down included.
-TEST_F(PlayerMgrTest, APressPostsDownThenADragEveryFrameItIsHeld) {
+TEST_P(EitherPointerTest, APressPostsDownThenADragEveryFrameItIsHeld) {
     MessageLog messages({SendType::CtrlDown, SendType::CtrlDrag});
-    Press(kOnDeck);
+    PointerDown(kOnDeck);
     RunFrames(2);
-    MoveTo(kOnDeck + Vec2(30, 40));
-    Release(kOnDeck + Vec2(30, 40));
+    PointerMove(kOnDeck + Vec2(30, 40));
+    PointerUp(kOnDeck + Vec2(30, 40));
     RunFrames(1);
     ASSERT_EQ(messages.Count(SendType::CtrlDown), 1);
     EXPECT_EQ(messages.Last(SendType::CtrlDown).Vec2(0), kOnDeck);
@@ -77,6 +131,31 @@
     EXPECT_EQ(messages.Last(SendType::CtrlDrag).Vec2(0), kOnDeck + Vec2(30, 40));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+// The first finger is the pointer: another one neither presses nor drags.
+TEST_F(PlayerMgrTest, ASecondFingerPostsNothingOfItsOwn) {
+    MessageLog messages({SendType::CtrlDown, SendType::CtrlDrag});
+    Input::FeedTouchDown(1, kOnDeck);
+    RunFrames(1);
+    Input::FeedTouchDown(2, kOnDeck + Vec2(40, 0));
+    RunFrames(1);
+    Input::FeedTouchMove(2, kOnDeck + Vec2(90, 0));
+    RunFrames(1);
+    Input::FeedTouchUp(2, kOnDeck + Vec2(90, 0));
+    RunFrames(1);
+    Input::FeedTouchUp(1, kOnDeck);
+    RunFrames(1);
+    ASSERT_EQ(messages.Count(SendType::CtrlDown), 1);
+    EXPECT_EQ(messages.Last(SendType::CtrlDown).Vec2(0), kOnDeck);
+    ASSERT_GE(messages.Count(SendType::CtrlDrag), 1);
+    for (const Args& drag : messages.Posts(SendType::CtrlDrag)) EXPECT_EQ(drag.Vec2(0), kOnDeck);
+}
+
 // The deck's tap areas ask before they take a tap: the mouse counts as much as a finger.
 TEST_F(PlayerMgrTest, ThePointerOverTheInterfaceIsTheMouseOrTheFirstTouch) {
     RunSeconds(1);  // the deck window and the top bar have finished opening
@@ -97,6 +176,9 @@
     Input::FeedTouchUp(2, kOnDeck);
     RunFrames(2);
     Input::FeedTouchDown(3, kOnDeck);
+    RunFrames(1);
+    EXPECT_FALSE(PlayerMgr::IsPointerOverUI());
+    Input::FeedTouchDown(4, Middle());  // nor does a second finger on a panel
     RunFrames(1);
     EXPECT_FALSE(PlayerMgr::IsPointerOverUI());
 }
@@ -155,6 +237,7 @@
     BattleMgr::Instance().StartBattle();
     dragAndPinch();
     EXPECT_EQ(messages.Count(SendType::CtrlDown), 2);  // the mouse, then the first finger
+    EXPECT_EQ(messages.Last(SendType::CtrlDown).Vec2(0), Vec2(300, 800));
     EXPECT_NE(rig_.deck->GetNode().Position(), start);
     EXPECT_LT(rig_.deck->orthographicSize, 60);
 }
